The two interprocess benchmarks handle failure badly. When an export or import fails, they record an error but carry on with the round. They go on to use the benchmark timer, which the library forbids after an error, and run the remaining rounds for nothing. An image that could not be made is exported anyway, and a failed export is reported as a failed import. An exported surface that cannot be opened is signalled as if it had been. Each benchmark should end at its first failed round, let go of what the round holds, and report which step failed. Successful rounds should measure the same work as now.

Both interprocess benchmarks have the same shape. Timing is paused while a fresh image is drawn, resumed for the work being measured, and paused again for the clean-up. On failure they call state.SkipWithError, but neither leaves the loop. In the import benchmark the call sits in the timed part, with state.PauseTiming straight after it. In the export benchmark it sits in the paused part, and state.ResumeTiming follows once the JSON and the image are released.

That breaks the rules of the benchmark library. Both PauseTiming and ResumeTiming require that SkipWithError has not been called on that thread, and a library built with its checks on aborts the process there. An aborted process prints neither the error text nor the results of the benchmarks that would have come later. In a range-based for loop, SkipWithError also doesn't end the iteration: the loop body has to break by itself, otherwise the remaining rounds still run.

Take a run of 100 rounds in which the import gives no image in round 2. Under the present lines, round 2 records "the import gave no image" and then calls PauseTiming on a state that is already skipped. With the library's checks off, the clean-up runs, timing resumes, and rounds 3 to 100 each draw, export and import another 1920x1080 image for a result that is thrown away. Under the new lines, round 2 pauses while the state is still valid, releases everything, records the same text and breaks, so the other 98 rounds never start.

The order inside the failing round matters. The simplest repair would be a break right after the existing SkipWithError, but that jumps over json_object_put and the release of the source image, which is retained. Instead I note the problem in a local variable, do the clean-up that every round does, and only then skip and break. The failing round and the successful one share one clean-up path, and no timer call comes after the error. Recording an error while timing is paused is allowed, because SkipWithError stops the timer only if it is running.

The problem has to be worked out before the releases. The imported image starts with a count of 0, so a retain followed by a release disposes of it, and its pointer should not be examined afterwards. The surface identifier belongs to the JSON object, so it must also be read before json_object_put. In the import benchmark both are settled at the top of the paused part. In the export benchmark the surface is signalled there too, before anything is let go.

The source image needs a check of its own. ZelImage_makeColorImage may return null, which freshImage passes on, since ZelRetain ignores null. Today that null goes straight into ZelImage_getInterprocessJson, so whatever is reported afterwards blames a later step. I check it while timing is still paused and end with "no image to export". Nothing is held at that point, so the break needs no clean-up. The comment on freshImage should say that the result can be null, because both benchmarks now rely on it.

The import benchmark should also say which half failed. With the present lines, a null JSON from the export leads to a null import, and the report says "the import gave no image", which sends the reader to the wrong half. The new lines look for a surface identifier in the JSON when the import gives nothing. If there is one, the existing text stays; if there is none, the text is "the export gave no surface", the same one the export benchmark uses. I consult the identifier only when the import has failed, so an import that succeeds is never turned into an error.

The export benchmark has another gap between finding the identifier and signalling. ZelIoSurface_lookup returns null, without a log, when no surface has that identifier or when it is not a whole surface. The present lines pass that result directly to ZelIoSurfacePool_signal and ZelIoSurface_release. Suppose the JSON holds 7 under "ioSurface" and no such surface can be opened. Today a null handle is signalled, which probably crashes and at best goes unnoticed. With the new lines the run ends with "the exported surface could not be opened". A surface that does open is signalled and released exactly as before.

I put the JSON lookup in a small function that accepts null and returns a borrowed identifier, because both benchmarks need it. The signalling goes in a second function that returns the text of the problem, or null when all is well. A bool would not be enough, since a missing identifier and an unopenable surface are different failures and deserve different texts. Neither function takes the benchmark state, so the decision to skip and break stays visible in each loop, where the break has to be.

The measured work must not change. Both timed parts still begin with the export, and the import benchmark still includes the import and the glFinish. The test for a missing import moves from the timed part to the paused part, while the import call gains a null test on the JSON pointer. Neither can show in a measurement of a 1920x1080 read-back. The new lookup and signalling code in the export benchmark runs with timing paused, as its predecessor does. Signalling still happens in every successful round, which is what lets the pool reuse the surface and keeps the making of a new one of about 8 MB out of each round.

One thing I leave alone is the surface of an export whose import fails. ZelImage_makeFromJson probably signals the surface once it has read it, but whether it also does so on its failure paths still has to be checked. Signalling it again from the benchmark could count one consumer twice. Since the run now stops at the first failure, at most one surface per run is in that state, rather than one for each remaining round.

These paths are hard to reach on a healthy machine, so the main check is that both benchmarks still complete and report times at 1920x1080. To exercise the failures, I would run where no GL context can be made. There the image is null, and each interprocess benchmark should report "no image to export" and let the process go on to the next one. That is best done against a benchmark library built with its checks on, since that build turns a forbidden timer call into an abort.

The failures in the middle of a round are easiest to provoke with a temporary local change that forces a null JSON, a null import or an unknown identifier in a chosen round. For each, I would confirm that the text names the right step, that no further round starts, and that ZelHeap_report shows no source image left behind by the benchmark.

@@ -55,7 +55,7 @@
 BENCHMARK(Render)->Args({1, 1})->Args({640, 480})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A retained image of a colour that changes with the round, drawn to the end, so that no
-// earlier export is reused and no earlier drawing is timed.
+// earlier export is reused and no earlier drawing is timed. Null when none could be made.
 ZelImage freshImage(int width, int height, int round)
 {
 	float level = static_cast<float>(round % 200) / 255.f;
@@ -63,6 +63,16 @@
 	ZelRetain(image);
 	ZelGlContext_perform([](ZelGlContext) { glFinish(); });
 	return image;
+}
+
+// The surface identifier in an export's JSON, borrowed from `js`; null when there is no JSON
+// or it names no surface.
+json_object *surfaceIdentifier(json_object *js)
+{
+	json_object *identifier = nullptr;
+	if (js)
+		json_object_object_get_ex(js, "ioSurface", &identifier);
+	return identifier;
 }
 
 // Interprocess export (read-back into a shared-memory surface, described as JSON) plus the
@@ -75,23 +85,48 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		ZelImage image = freshImage(width, height, ++round);
+		if (!image) {
+			state.SkipWithError("no image to export");
+			break;
+		}
 		state.ResumeTiming();
 
 		json_object *js = ZelImage_getInterprocessJson(image);
-		ZelImage imported = ZelImage_makeFromJson(js);
+		ZelImage imported = js ? ZelImage_makeFromJson(js) : nullptr;
 		ZelGlContext_perform([](ZelGlContext) { glFinish(); });
-		if (!imported)
-			state.SkipWithError("the import gave no image");
 
 		state.PauseTiming();
+		// Settled before the releases; reported after them, as no timer call may follow the report.
+		const char *problem = nullptr;
+		if (!imported)
+			problem = surfaceIdentifier(js) ? "the import gave no image" : "the export gave no surface";
 		json_object_put(js);
 		ZelRetain(imported);
 		ZelRelease(imported);
 		ZelRelease(image);
+		if (problem) {
+			state.SkipWithError(problem);
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
 BENCHMARK(InterprocessExportImport)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Signals the surface that an export's JSON names, as its receiver would. Returns what was
+// wrong, or null when the surface was signalled.
+const char *signalExport(json_object *js)
+{
+	json_object *identifier = surfaceIdentifier(js);
+	if (!identifier)
+		return "the export gave no surface";
+	ZelIoSurface surface = ZelIoSurface_lookup(static_cast<uint32_t>(json_object_get_int64(identifier)));
+	if (!surface)
+		return "the exported surface could not be opened";
+	ZelIoSurfacePool_signal(surface);
+	ZelIoSurface_release(surface);
+	return nullptr;
+}
 
 // The export alone, to show which half costs what. The surface is signalled outside the
 // timing, as a receiver would, so that the pool reuses it: otherwise every round would time
@@ -103,20 +138,22 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		ZelImage image = freshImage(width, height, ++round);
+		if (!image) {
+			state.SkipWithError("no image to export");
+			break;
+		}
 		state.ResumeTiming();
 
 		json_object *js = ZelImage_getInterprocessJson(image);
 
 		state.PauseTiming();
-		json_object *identifier = nullptr;
-		if (js && json_object_object_get_ex(js, "ioSurface", &identifier)) {
-			ZelIoSurface surface = ZelIoSurface_lookup(static_cast<uint32_t>(json_object_get_int64(identifier)));
-			ZelIoSurfacePool_signal(surface);
-			ZelIoSurface_release(surface);
-		} else
-			state.SkipWithError("the export gave no surface");
+		const char *problem = signalExport(js);
 		json_object_put(js);
 		ZelRelease(image);
+		if (problem) {
+			state.SkipWithError(problem);
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
